The full-disk tests promise that no message appears in the netmail folder and no torn record stays in the history, but they mainly check that the DOS and Linux programs end alike. If both went wrong the same way, they would pass. Each program's tree should be held to that promise directly. Please also cover a history entry that still fits on a full disk, and the whole run with the fax software's drive full. A refused mount must not lead the test to fill the host's own disk, and a filler write refused for another reason than lack of space should fail the test.

The opening comment makes a concrete promise about a full disk: no message in the folder, no torn record, the same exit code. The test body runs both programs through RunSideBySide and then calls ExpectSameEnd with the expected exit code. That helper compares the DOS tree with the Linux tree, and nothing after it checks either tree against its state before the run: WrittenByRun compares the Linux tree with it only to print what was written. So the exit code is pinned to a value, while the other two promises hold only as far as the Linux program happens to keep them.

A shared mistake is plausible here, because the two programs probably have most of their code in common. If the step that takes back a short write broke, it could break in both. The trees would then be wrong in the same way, and a comparison between them cannot notice that.

Take HistoryEntryTorn, which starts with kTornRecord, that is 40, records in INBOUND.HIS. The 40th record ends 16 bytes short of its page's end, so the next entry can store 16 bytes before the disk refuses more. Suppose both programs leave those 16 bytes behind and exit with 101. Under the present lines the exit codes match, the files match byte for byte, and the scene passes with a torn record in both trees. With the new check, the file size modulo kInboundHistoryRecordSize is 16 instead of 0, and the scene fails for each program.

The result already carries what I need: the tree before the run, and both trees after it. ExpectNothingHalfWritten therefore takes one tree from after the run and the tree from before it, and I call it once for Linux and once for DOS. A SCOPED_TRACE names the program, so a failure says whose tree is wrong. I keep this check in the test and leave ExpectSameEnd alone, because that helper serves scenes in general and most of them have no reason to forbid a new message.

For the history, three things matter. The bytes that were there must still be the start of the file, the size must be a whole number of records, and on a full C: the number of records must be exactly what the scene says. The first check matters because a clean-up that cuts too far back would still leave a whole number of records. HistoryBefore builds the starting bytes for both the tree and the check, so the two cannot drift apart.

The exact count applies only when c.drive is 'c'. In ReportKept the full disk is D:, while the history lies on C: and has room. Whether the entry is written before the report fails depends on the program's order of work, which I would still have to check. For the D: scenes I therefore ask for intact old records and whole new ones, which holds in either order.

For the netmail folder I compare the paths of the .MSG files before and after. No scene in the table should publish a message: the scenes with -N expect 255 or 101, and the others do not ask for netmail. I compare names and not contents, since the promise is about a message appearing. A separate expectation requires the list before the run to be non-empty. Without it, a wrong kNetmailFolder would compare two empty lists and pass.

The table also lacks the opposite history case. HistoryEntryTorn and HistoryEntryNothingStored both expect 101, so a program that refused every append on a full disk would satisfy them. With kTornRecord - 1, that is 39, records, the next entry becomes the 40th and ends 16 bytes before the page's end. That page is already allocated on the tmpfs, so the write needs no new block and should succeed. The scene expects exit code 0 and one added record, for the same reason that LastCallerRecord already expects 0.

This needs a new value in FullDiskCase, the number of records the run adds. I put history_added last with a default of 0, so the existing rows keep their form and their meaning. The new fitting scene is the one row that sets it, to 1.

The other missing scene is the whole run with D: full. The table has -N alone and -H with -L there, both ending in 101, but -H, -L and -N together appear only with C: full. Since the report fails in both of the smaller runs, the combined run should end in 101 as well, before any message is published. This is an inference from the neighbouring rows, and a run of the scene will confirm it.

The set-up has a sharper problem. Tmpfs is called from the before_tree callback, and a fatal assertion there leaves only the function it stands in. RunSideBySide then goes on, writes the tree and calls after_tree, which calls FillUp without any condition. If the mount is refused, the drive is an ordinary directory of the host, and FillUp writes 4096-byte blocks until the host's disk is full.

Running as root with a private mount namespace makes a refused mount unlikely, but the damage would be large. The callback now calls FillUp only when HasFatalFailure is false. After RunSideBySide the test returns if there was a fatal failure, because comparing two runs on a disk that was not full would only add misleading failures. I considered making Tmpfs return a bool, but GoogleTest already keeps this state, and it covers a failure in FillUp too.

FillUp itself takes any refused write as a sign that the disk is full. Its second loop stops when write returns 0 or less, and the reason is thrown away. An I/O error would end it just as well and leave a scene that does not test what its name says. I save errno right after that loop, before close can change it, and assert that it is ENOSPC. If the first loop stopped for some passing reason, the one-byte loop still has to run into the real limit.

What these scenes should pin down is now explicit: old history records intact, no partial record, the exact record count when C: is full, and an unchanged list of messages, for each program on its own. The comparison between the programs, the exit codes and the check on standard error remain, so the new expectations only narrow what passes. The opening comment needs rewording as well, so that it tells the reader why agreement between the two programs is not taken as sufficient.

@@ -2,8 +2,10 @@
 // commits something: the history entry, the last-caller record, the
 // message before it gets its name, the report before the netmail reads it
 // back. DOSBox answers a write there as complete; the DOS program must
-// still end as the Linux program ends on the same full disk: no message
-// in the folder, no torn record, the same exit code.
+// still end as the Linux program ends on the same full disk, with the same
+// exit code. That the two agree is not enough, as both could be wrong
+// alike: each program's tree is also held against the tree before the
+// run, for no new message in the folder and no torn record in the history.
 //
 // The full disk is a small tmpfs mounted over the drive's directory in a
 // mount namespace of this test's own, filled up after the tree is written.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kFiller = "FILLER";
+
+// The mailer's files in a tree, by their paths relative to its root.
+constexpr const char* kHistoryFile = "c/FD/INBOUND.HIS";
+constexpr const char* kNetmailFolder = "c/FD/NETMAIL/";
 
 // Empty when this process can mount in a namespace of its own (made once,
 // so that nothing it mounts is seen outside), else why not.
@@ -55,7 +62,8 @@
   std::vector<std::string> paths_;
 };
 
-// Writes FILLER on the drive until its disk takes no more.
+// Writes FILLER on the drive until its disk takes no more, and that for
+// want of room: a write refused for another reason proves no full disk.
 void FillUp(const std::string& drive_dir) {
   int fd = open((drive_dir + "/" + kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -64,7 +72,9 @@
   }
   while (write(fd, "f", 1) > 0) {
   }
+  const int refused = errno;
   close(fd);
+  ASSERT_EQ(refused, ENOSPC) << drive_dir << ": " << std::strerror(refused);
 }
 
 struct FullDiskCase {
@@ -73,6 +83,7 @@
   std::vector<std::string> args;
   size_t history_records;  // in INBOUND.HIS before the run
   int exit_code;           // the Linux program's
+  size_t history_added = 0;  // records the run adds there; checked where C: is full
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +96,9 @@
 const FullDiskCase kCases[] = {
     {"HistoryEntryTorn", 'c', {"D:\\ZFAX", "-H"}, kTornRecord, 101},
     {"HistoryEntryNothingStored", 'c', {"D:\\ZFAX", "-H"}, 0, 101},
+    // The 40th record ends 16 bytes short of its page's end: it goes in
+    // whole, into room that the file already has on the full disk.
+    {"HistoryEntryFits", 'c', {"D:\\ZFAX", "-H"}, kTornRecord - 1, 0, 1},
     // A record rewritten in place takes no new room: it succeeds on both.
     {"LastCallerRecord", 'c', {"D:\\ZFAX", "-L"}, 0, 0},
     {"MessageBeforeItIsPublished", 'c', {"D:\\ZFAX", "-N"}, 0, 255},
@@ -93,7 +107,45 @@
     {"WholeRunOnTheMailersDrive", 'c', {"D:\\ZFAX", "-H", "-L", "-N"}, kTornRecord, 255},
     {"ReportBeforeTheNetmailReadsIt", 'd', {"D:\\ZFAX", "-N"}, 0, 101},
     {"ReportKept", 'd', {"D:\\ZFAX", "-H", "-L"}, 0, 101},
+    {"WholeRunOnTheFaxSoftwaresDrive", 'd', {"D:\\ZFAX", "-H", "-L", "-N"}, kTornRecord, 101},
 };
+
+using Tree = std::map<std::string, std::string>;
+
+// INBOUND.HIS as the run finds it.
+std::string HistoryBefore(const FullDiskCase& c) {
+  return std::string(c.history_records * kInboundHistoryRecordSize, 'h');
+}
+
+// The paths of the messages in the tree's netmail folder.
+std::vector<std::string> MessagesIn(const Tree& tree) {
+  const std::string folder = kNetmailFolder, extension = ".MSG";
+  std::vector<std::string> messages;
+  for (const auto& file : tree) {
+    const std::string& path = file.first;
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    if (path.compare(path.size() - extension.size(), extension.size(), extension) == 0) messages.push_back(path);
+  }
+  return messages;
+}
+
+// One program's tree after its run, held against the tree before it: no
+// message came or went, the history's old records are as they were, and
+// what follows them is whole records.
+void ExpectNothingHalfWritten(const char* program, const FullDiskCase& c, const Tree& before, const Tree& after) {
+  SCOPED_TRACE(std::string("the tree of the ") + program + " program");
+  EXPECT_EQ(MessagesIn(after), MessagesIn(before));
+  auto history = after.find(kHistoryFile);
+  ASSERT_TRUE(history != after.end()) << kHistoryFile << " is gone";
+  const std::string& bytes = history->second;
+  const std::string old_records = HistoryBefore(c);
+  EXPECT_TRUE(bytes.compare(0, old_records.size(), old_records) == 0) << "the history's old records are changed";
+  EXPECT_EQ(bytes.size() % kInboundHistoryRecordSize, 0u) << "a torn record ends the history";
+  // With D: full the history has room, and the count is the run's affair.
+  if (c.drive == 'c') {
+    EXPECT_EQ(bytes.size() / kInboundHistoryRecordSize, c.history_records + c.history_added);
+  }
+}
 
 class DosFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -107,13 +159,21 @@
   testing::SideBySideScene scene;
   scene.args = c.args;
   scene.change = [&c](samples::DosTree& tree) {
-    tree.Put("C:\\FD\\INBOUND.HIS", std::string(c.history_records * kInboundHistoryRecordSize, 'h'));
+    tree.Put("C:\\FD\\INBOUND.HIS", HistoryBefore(c));
   };
   scene.before_tree = [&](const std::string& root) { mounts.Tmpfs(root + drive); };
-  scene.after_tree = [&](const std::string& root) { FillUp(root + drive); };
+  // Where the mount failed the drive lies on the host's own disk, which
+  // must not be filled.
+  scene.after_tree = [&](const std::string& root) {
+    if (!HasFatalFailure()) FillUp(root + drive);
+  };
   scene.ignored = {drive.substr(1) + "/" + kFiller};
   testing::SideBySideResult r = testing::RunSideBySide(scene, dir.path());
+  if (HasFatalFailure()) return;  // the disk was not full: the runs tell nothing
   testing::ExpectSameEnd(r, c.exit_code);
+  EXPECT_FALSE(MessagesIn(r.before).empty()) << "no messages in " << kNetmailFolder << " to compare with";
+  ExpectNothingHalfWritten("Linux", c, r.before, r.linux_files);
+  ExpectNothingHalfWritten("DOS", c, r.before, r.dos_files);
   // The full disk told alike on both standard errors ("writing ...: disk full").
   EXPECT_EQ(r.dos_err, testing::WithCrLf(testing::WithoutHostPath(r.linux_run.err)));
   std::printf("%s: exit %d, written:%s; DOS standard error: %s\n", c.name, r.linux_run.exit_code,
